The deck dialog tests check a project, calculator, calendar or about dialog after it opens, but not what happens when its menu item is chosen a second time. A menu item that opened a second copy, or a dialog that came back with stale contents after closing, would pass unnoticed.

Please cover both situations for the four dialogs. Choosing the item again must return to the open dialog. After closing, it must open a fresh one. Also check what the project, calculator and calendar dialogs keep or start over with in each situation, including the square-feet figure shown after reopening.

The dialogs here are single-instance windows. The form template creates a window on first use, gives the same one back while it is loaded, and forgets it once it is unloaded. That gives each dialog two distinct second openings: one while it is still open and one after it was closed. These tests should hold the program to both, because a user of the menu meets both all the time.

The present checks stop one step short of that. The square-feet case is the clearest example: it closes the dialog, compares the record with `stored`, and ends. The record is then known to be right, but nothing says what a user sees on opening the dialog again. The calendar case ends in the same way, after one comparison of the selected date with the clock's date.

I start with the menu items, since they are what the user acts on. A new case goes through the same four rows as the existing menu test, by having its data function call `menu_items_open_the_deck_dialogs_data`. The names, captions and sizes therefore stay in one table, and a dialog whose caption changes needs one correction, not two. The alternative is to lengthen the existing test, but that one already ends in saving pictures, and a failure there would hide the result of the second opening.

In that case the item is triggered twice, and the loaded dialog must be the same object both times. Then the dialog is closed, must no longer be loaded, and the item is triggered a third time. I check the name, caption and size of what appears, so that a reopened dialog is held to the same description as a first one.

I do not compare the address of the reopened dialog with that of the closed one. An unloaded window is destroyed only when the event loop gets to it, and comparing with a pointer to a window on its way out proves little. Checking that no dialog is loaded between the closing and the third trigger gives the same assurance without touching the old object.

I also ignore the result of `close()`. It reports whether Qt accepted the close event, which is a detail of how the form base handles that event. What matters to these tests is whether the dialog is still loaded, and `loaded()` or `if_loaded()` answers that directly.

For the project dialog, the second opening carries a risk of lost typing. If choosing Project again filled the boxes from the record, an unfinished address would vanish. With a record holding "12 Oak St" and 320, I type "9 Elm St" and "450" and choose the item again. The boxes must still show the typed texts while the record still holds 320 and the old address. After OK the record must hold "9 Elm St" and 450.

Opening after closing needs its own case, and it should run for both OK and the close box, since both are meant to store. I give each box a text built from its own object name, so that a box filled from a neighbour's field shows up at once. Text4, for example, gets " Text4 typed ", with blanks at both ends, which a reopened dialog must show unchanged. The square-feet box is the exception, because it holds a number; it gets "450".

The square-feet table gets one more column, `shown_again`, for the text in the reopened box. This is where stored value and typed text part ways. For "2500 sq ft" the present lines check only that 2500 is stored; the new ones also expect the reopened box to read "2500". For "big" the stored value is 0 and the reopened box must be empty, because the format shows 0 as nothing.

The two rows that keep the fraction need thought. Their record stays at 1234.6, so the reopened box must read "1235", the same rounded figure the case already expects at its start. If closing left the old dialog loaded, the row for "1,500" would show "1,500" instead of "1500", so the table itself catches that fault. I still verify directly that the dialog is unloaded, because that failure message is easier to read.

The calculator splits its state in two. The display belongs to the window and starts empty with each opening, while the operands and the operator last for the whole run. I compute 2 + 3, show the calculator again and expect the same window still reading "5". After closing, the new window's display must be empty, and the first operand and the operator must equal a copy taken before closing.

I compare the calculator's memory with that copy, not with fixed numbers. Which operand holds what after the equals key is a rule of the arithmetic, and this case should not break if that rule is restated. I clear the memory first, as the existing calculator test does, so the sum does not depend on anything pressed earlier.

The calendar keeps a picked date while it stays open and goes back to today when it is loaded again. Moving the clock before the reopening makes that check stronger: the first opening is on 3 May 2027, the picked date is 20 May, and the second opening is on 4 May. A calendar that remembered either earlier date would fail, whereas an unchanged clock could not tell a fresh reading from a remembered first day.

The comment at the top of the tests lists what they check, so it should also mention opening a dialog again. The program itself needs no change for any of this, and the existing checks all stay. The expectations rest on the documented behaviour of the forms and dialogs; I still have to run the new cases to confirm them, above all that closing by the close box unloads the dialog at once, as OK does.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialogs that the deck program's main window opens from its menu: the project,
  * calculator, calendar and about dialogs. Each test shows a dialog through its show_it or through
- * a menu action, then checks its object name, caption, size, look, tab order or fields. The
+ * a menu action, then checks its object name, caption, size, look, tab order or fields. Some
+ * tests open a dialog again, while it is open or after it was closed, and check what it kept. The
  * project tests read and write the shared record from estimate_module::estimate(). The fixture's
  * doubles supply the printer, the clock and the answers to message boxes. Two small helpers turn
  * data-row strings into a menu action and into the matching dialog, if it is loaded.
@@ -123,6 +124,34 @@
         // it is unset, nothing is written.
         const QString folder = qEnvironmentVariable("DECK_DIALOG_GRABS");
         if (!folder.isEmpty()) QVERIFY(picture.save(folder + QLatin1Char('/') + form_name + ".png"));
+    }
+
+    // The same items chosen again: while its dialog is open, an item returns to that dialog. After the dialog was
+    // closed, it opens a fresh one.
+    void menu_items_reopen_the_deck_dialogs_data() { menu_items_open_the_deck_dialogs_data(); }
+    void menu_items_reopen_the_deck_dialogs() {
+        QFETCH(QString, item);
+        QFETCH(QString, form_name);
+        QFETCH(QString, caption);
+        QFETCH(QSize, client);
+        fx->use_sample_cost_file();
+        QAction* action = menu_item(main_window::show_it(), item);
+        action->trigger();
+        QWidget* dialog = loaded_dialog(form_name);
+        QVERIFY(dialog);
+        action->trigger();
+        QCOMPARE(loaded_dialog(form_name), dialog);
+        QVERIFY(dialog->isVisible());
+        // Nothing may be loaded between the closing and the next trigger, so what is found after it is new.
+        dialog->close();
+        QVERIFY(!loaded_dialog(form_name));
+        action->trigger();
+        QWidget* reopened = loaded_dialog(form_name);
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
+        QCOMPARE(reopened->objectName(), form_name);
+        QCOMPARE(reopened->windowTitle(), caption);
+        QCOMPARE(reopened->size(), client);
     }
 
     void project_dialog_has_the_deck_look() {
@@ -223,18 +252,21 @@
     void square_feet_stored_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<float>("stored");
+        // What the box shows when the dialog is opened again after closing.
+        QTest::addColumn<QString>("shown_again");
         // A null QString marks the row where the box is not touched. An empty string would be
         // typed into the box as a value.
-        QTest::newRow("left alone keeps the fraction") << QString() << 1234.6f;
-        QTest::newRow("retyped as shown keeps the fraction") << "1235" << 1234.6f;
-        QTest::newRow("plain") << "2500" << 2500.0f;
-        QTest::newRow("with words") << "2500 sq ft" << 2500.0f;
-        QTest::newRow("grouped thousands") << "1,500" << 1500.0f;
-        QTest::newRow("not a number") << "big" << 0.0f;
+        QTest::newRow("left alone keeps the fraction") << QString() << 1234.6f << "1235";
+        QTest::newRow("retyped as shown keeps the fraction") << "1235" << 1234.6f << "1235";
+        QTest::newRow("plain") << "2500" << 2500.0f << "2500";
+        QTest::newRow("with words") << "2500 sq ft" << 2500.0f << "2500";
+        QTest::newRow("grouped thousands") << "1,500" << 1500.0f << "1500";
+        QTest::newRow("not a number") << "big" << 0.0f << "";
     }
     void square_feet_stored() {
         QFETCH(QString, typed);
         QFETCH(float, stored);
+        QFETCH(QString, shown_again);
         estimate_module::estimate().project_name_square_feet = 1234.6f;
         project_dialog& d = project_dialog::show_it();
         // The box shows 1235 for 1234.6. The rows expect a retyped "1235" to keep 1234.6, and
@@ -244,6 +276,9 @@
         if (!typed.isNull()) d.square_feet_box->setText(typed);
         d.close(); // the close box stores as OK does
         QCOMPARE(estimate_module::estimate().project_name_square_feet, stored);
+        // The reopened box shows the stored figure in its own format, not the text as it was typed.
+        QVERIFY(!project_dialog::loaded());
+        QCOMPARE(project_dialog::show_it().square_feet_box->text(), shown_again);
     }
 
     void new_project_shows_the_cleared_project_data() {
@@ -301,6 +336,53 @@
         QCOMPARE(e.project_name_square_feet, 0.0f);
     }
 
+    // Project chosen again while its dialog is open keeps what was typed; the record takes it on OK.
+    void project_item_keeps_what_was_typed() {
+        fx->use_sample_cost_file();
+        main_window& window = main_window::show_it();
+        deck_estimate& e = estimate_module::estimate();
+        fill_project(e, QStringLiteral("Back deck"), 320);
+        window.menu.project->trigger();
+        project_dialog& d = project_dialog::get();
+        d.address_box->setText(QStringLiteral("9 Elm St"));
+        d.square_feet_box->setText(QStringLiteral("450"));
+        window.menu.project->trigger();
+        QCOMPARE(&project_dialog::get(), &d);
+        QCOMPARE(d.address_box->text(), QStringLiteral("9 Elm St"));
+        QCOMPARE(d.square_feet_box->text(), QStringLiteral("450"));
+        QCOMPARE(e.project_name_address, QStringLiteral("12 Oak St"));
+        QCOMPARE(e.project_name_square_feet, 320.0f);
+        d.ok_button->click();
+        QCOMPARE(e.project_name_address, QStringLiteral("9 Elm St"));
+        QCOMPARE(e.project_name_square_feet, 450.0f);
+    }
+
+    // Opened again after either way of closing, the dialog shows what the closing stored.
+    void project_dialog_reopens_on_the_stored_texts_data() {
+        QTest::addColumn<bool>("close_box");
+        QTest::newRow("OK") << false;
+        QTest::newRow("close box") << true;
+    }
+    void project_dialog_reopens_on_the_stored_texts() {
+        QFETCH(bool, close_box);
+        fill_project(estimate_module::estimate(), QStringLiteral("Back deck"), 320);
+        // Each box gets a text of its own, so that a box filled from another one's field shows up.
+        const auto typed = [](const QLineEdit* box) -> QString {
+            if (box->objectName() == QLatin1String("Text2")) return QStringLiteral("450");
+            return QStringLiteral(" %1 typed ").arg(box->objectName());
+        };
+        project_dialog& d = project_dialog::show_it();
+        for (QLineEdit* box : boxes(d))
+            box->setText(typed(box));
+        if (close_box)
+            d.close();
+        else
+            d.ok_button->click();
+        QVERIFY(!project_dialog::loaded());
+        for (QLineEdit* box : boxes(project_dialog::show_it()))
+            QCOMPARE(box->text(), typed(box));
+    }
+
     void calculator_display_takes_the_window_background() {
         // The calculator memory is cleared so that a value left by an earlier test cannot change
         // the sum.
@@ -315,6 +397,22 @@
         QCOMPARE(calc.Display->text(), QStringLiteral("7"));
     }
 
+    // The display belongs to the window and starts empty with each opening; the memory outlives the window.
+    void calculator_reopens_with_an_empty_display() {
+        pocket_calculator_dialog::memory() = {};
+        pocket_calculator_dialog& calc = pocket_calculator_dialog::show_it();
+        for (QPushButton* b : {calc.Digits[2], calc.Plus, calc.Digits[3], calc.Equals})
+            b->click();
+        QCOMPARE(&pocket_calculator_dialog::show_it(), &calc);
+        QCOMPARE(calc.Display->text(), QStringLiteral("5"));
+        const calculator_memory kept = pocket_calculator_dialog::memory();
+        calc.close();
+        QVERIFY(!pocket_calculator_dialog::loaded());
+        QCOMPARE(pocket_calculator_dialog::show_it().Display->text(), QString());
+        QCOMPARE(pocket_calculator_dialog::memory().first_operand, kept.first_operand);
+        QCOMPARE(pocket_calculator_dialog::memory().operation, kept.operation);
+    }
+
     void calendar_has_the_deck_place_and_opens_on_today() {
         // The clock double is fixed, so the selected-date check does not depend on the day the
         // test runs.
@@ -325,6 +423,19 @@
         QCOMPARE(c.calendar->selectedDate(), QDate(2027, 5, 3));
     }
 
+    void calendar_keeps_the_picked_date_until_it_closes() {
+        fx->doubles.clock.date = QDate(2027, 5, 3);
+        calendar_dialog& c = calendar_dialog::show_it();
+        c.calendar->setSelectedDate(QDate(2027, 5, 20));
+        QCOMPARE(&calendar_dialog::show_it(), &c);
+        QCOMPARE(c.calendar->selectedDate(), QDate(2027, 5, 20));
+        c.close();
+        QVERIFY(!calendar_dialog::loaded());
+        // The clock moves on a day, so that a date remembered from the first opening shows up too.
+        fx->doubles.clock.date = QDate(2027, 5, 4);
+        QCOMPARE(calendar_dialog::show_it().calendar->selectedDate(), QDate(2027, 5, 4));
+    }
+
     void about_box_shows_the_product_line_and_closes_on_ok() {
         about_dialog& a = about_dialog::show_it();
         QCOMPARE(a.version_label->text(), QStringLiteral(" Quarrant V. 6"));
